The `ingest` mode of the store benchmark can report work that did not happen. Its `rows` figure counts every alert the first cycle hands on, including those whose insert failed and those the database already held, and the run still exits with 0. The second cycle is printed as `unchanged_cycle_seconds` even when it wrote to the database.

`rows` and `rate` should cover just the occurrences the first cycle really stored. A failed insert in that cycle, or any insert or end-time write in the second, should end the run with a message and exit code 1. Otherwise the comparison with psql is misleading.

The `ingest` branch runs `processAlerts` twice and prints one line of figures. After the first cycle it sets `n` to `next.size()`, and that number becomes both `rows` and the numerator of `rate`. But `next` is the state carried to the following cycle, not a record of what was written, and the two differ exactly when something goes wrong.

The cause lies in how a cycle treats failures. `ApplyPlan` deals with them entry by entry and never fails as a whole: an alert whose insert failed is carried on with its `unsaved` part set, and a duplicate is treated as already stored. That suits the service's pull loop, which must survive a database outage. A benchmark has the opposite need, because a figure for work that was not done is worse than no figure.

Take an answer with 500 distinct alerts, where 20 inserts fail for a reason other than a duplicate. Today `next` holds 500 entries, so the line says `rows=500` and the exit code is 0. The second cycle then most likely tries those 20 again, and its time is still printed as `unchanged_cycle_seconds`. With the new lines the run stops after the first cycle with `ingest: 20 of 500 inserts failed:` followed by the first error's text, and it returns 1.

The other case is a repeated run against a database that already holds the same 500 occurrences. Each insert comes back with the kind `Duplicate`, yet the present code still prints `rows=500` with a rate to match. Under the new lines `Stored` stays at 0, so the line shows `rows=0` and `rate=0/s`. I do not make this an error: a duplicate means the occurrence is there, stored earlier or by another instance, and the honest count already shows that this run stored nothing.

One way to find failures is to walk `next` and count the entries whose `unsaved` is set. That catches the first example but not the second, because a duplicate leaves no trace in the carried state. It also does not tell me whether the second cycle wrote anything. Comparing the keys of the two answers would come closer, but an alert whose start time cannot be read is left out of the cycle, so it would look like a change although nothing is written for it.

`processAlerts` takes an `OccurrenceStore&`, which is the interface for what a pull reads and writes, so I can count at that boundary. `CountingStore` wraps the repository, forwards its four operations and returns their results untouched, so the cycle behaves as it does now. `Insert` and `End` both raise `Writes`; `Insert` also sorts its outcome, duplicates apart, into `Stored` or `Failed` and keeps the first failure's text. The extra cost per write is a virtual call and a few increments, which is negligible beside a round trip to the database.

For the second cycle I remember `Writes` just before `t1` and look at the difference once `second` has been taken. An unchanged answer asks for no insert and no end time, so the difference must be 0. If an alert whose start time can be read starts or stops firing between the two pulls, the difference is at least 1, and the run ends with a message instead of a mislabelled time. I count attempts and not successes here, since a failed or duplicate insert also costs time that an unchanged cycle does not spend.

`SumCounts` and `Open` are forwarded without counting. Summing the kept counts is probably part of each cycle whether or not the alerts changed, so treating it as a write could make every second cycle look changed. `Open` writes nothing. In the first cycle `End` should not be called at all, because the previous state is an empty list, so the numbers in the failure message are purely inserts.

The order of the checks matters a little. I take `first` straight after the cycle, before looking at the counters, so the measured span still runs from `t0` to the end of the first cycle. The failure check comes before the second pull, because there is no point in timing an unchanged cycle on top of an incomplete one. The output line keeps its format, and on a clean database with no failures `Stored` equals the number of entries carried, so whatever reads that line gets the same `rows` as before. The comment at the top of the file has to state what `rows` means and when the run fails.

A check of this should use a fixed alerts answer and cover four situations: a clean database gives `rows` equal to the number of distinct alerts; a repeat on the same database gives `rows=0` and exit code 0; an insert that fails for a reason other than a duplicate gives exit code 1 and no figures; and an answer that differs at the second pull also gives exit code 1. The last two are easiest to reach with a small alerts server that changes its answer and with a table that rejects one row.

@@ -3,12 +3,14 @@
 //   query   every stored row, newest first, and their count (the dashboard's read of all rows)
 //   ingest  one ingestion cycle: pull the alerts answer at BENCH_ALERTS_ADDR (host:port), store the
 //           new occurrences, then a second cycle with no change (pulled anew; its time is that of
-//           the cycle after the pull)
+//           the cycle after the pull). Its rows are the occurrences the first cycle stored; an
+//           insert that fails there, or any write in the second cycle, ends the run as failed
 // Usage: store_bench insert N | query | ingest   (connection from VORN_PG_* variables)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "server/config/config.hpp"
 #include "server/dbmanager/dbinit.hpp"
@@ -16,9 +18,47 @@
 #include "server/features/alerts/occurrence_repository.hpp"
 #include "server/features/alerts/prometheus_alerts.hpp"
 #include "server/global/services.hpp"
+#include "server/model/model.hpp"
+#include "server/utils/result.hpp"
 #include "server/utils/timeutil.hpp"
 
 using namespace vorn;
+
+namespace {
+
+// The store a cycle writes to, with its writes counted: a cycle only logs its failures, and a
+// figure must not cover work that was not done.
+class CountingStore final : public alerts::OccurrenceStore {
+ public:
+  explicit CountingStore(alerts::OccurrenceStore& store) : store_(store) {}
+
+  Result<std::vector<model::Alert>> Open() override { return store_.Open(); }
+  vorn::Error Insert(model::Alert& row) override {
+    ++Writes;
+    auto err = store_.Insert(row);
+    if (!err) {
+      ++Stored;
+    } else if (err.kind() != ErrorKind::Duplicate) {
+      if (Failed++ == 0) FirstError = err.text();
+    }
+    return err;
+  }
+  vorn::Error End(const alerts::OccurrenceKey& key, const std::string& endTime) override {
+    ++Writes;
+    return store_.End(key, endTime);
+  }
+  vorn::Error SumCounts() override { return store_.SumCounts(); }
+
+  long Writes = 0;         // inserts and end times asked for, whatever came of them
+  long Stored = 0;         // inserts that stored a new occurrence
+  long Failed = 0;         // inserts that failed, duplicates apart
+  std::string FirstError;  // the text of the first of them
+
+ private:
+  alerts::OccurrenceStore& store_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -67,21 +107,33 @@
       std::fprintf(stderr, "pullAlert: %s\n", pulled.error().text().c_str());
       return 1;
     }
+    CountingStore store(occurrences);
     // As the pull loop does: the lists are moved into the cycle, and the next cycle pulls anew
     // with the state the first one left.
     auto next = alerts::processAlerts(alerts::PreviousState(std::vector<alerts::CarriedAlert>{}), std::move(*pulled),
-                                      occurrences, utils::LocalNowText());
-    n = static_cast<long>(next.size());
+                                      store, utils::LocalNowText());
     double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (store.Failed > 0) {
+      std::fprintf(stderr, "ingest: %ld of %ld inserts failed: %s\n", store.Failed, store.Writes,
+                   store.FirstError.c_str());
+      return 1;
+    }
+    n = store.Stored;
     auto again = alerts::pullAlert(addr, alerts::kPrometheusAlertsCall);
     if (!again) {
       std::fprintf(stderr, "pullAlert: %s\n", again.error().text().c_str());
       return 1;
     }
+    const long writesBefore = store.Writes;
     auto t1 = std::chrono::steady_clock::now();
-    (void)alerts::processAlerts(alerts::PreviousState(std::move(next)), std::move(*again), occurrences,
+    (void)alerts::processAlerts(alerts::PreviousState(std::move(next)), std::move(*again), store,
                                 utils::LocalNowText());
     double second = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    if (store.Writes != writesBefore) {
+      std::fprintf(stderr, "ingest: the alerts changed between the pulls: %ld writes in the second cycle\n",
+                   store.Writes - writesBefore);
+      return 1;
+    }
     std::printf("ingest rows=%ld seconds=%.3f rate=%.0f/s unchanged_cycle_seconds=%.4f\n", n, first, n / first, second);
     return 0;
   } else {
